When a query behind the Team Info sheet fails, the sheet often shows the failure as a fact. A bowl that cannot be read becomes "[ No Bowl ]", a coach's other schools become "[None]", poll and computer ranks become "--", and unreadable roster counts become 0, which also spoils the 5th-year percentage.

These places, and the computer average when it has no rank to work from, should say "NA" when the data could not be read. A percentage without both counts should stay blank. The note line should name the parts that could not be read. When all reads succeed, the sheet must look as it does today.

The sheet is built to survive gaps: rowsOf catches DbError and hands back whatever rows it has, so one bad query does not stop the rest of the fill. The price is that a failed query and a query without results look the same to the step that asked. The comment above rowsOf says so openly and treats it as the thing that lets the fill go on. I want to keep the survival and drop the confusion.

The confusion does no harm where the placeholder is "NA" anyway, as with a missing head coach or coordinator. It does harm where the step has its own word for "there is none". fillBowl writes "[ No Bowl ]", fillHeadCoach writes "[None]" for the other schools, and the polls and computer systems write "--". Each of these is a statement about the team, and after a DbError the program has no ground for making it.

The roster counts are worse, because the wrong value goes into arithmetic. rowCount returns 0 from its catch block. Suppose 12 fifth-year players are counted and GET_ROSTER then fails. The present code divides 12 by 0 + 0.00001, which is 1200000, and the "0%" pattern turns that into "(120000000%)" beside "12 of 0". The small constant is meant for an empty roster, where the numerator is 0 too, and it does not help here.

With the new code the same input leaves lbl5thYear at "12", which is known, and lbl5thYearPctg is blank. If the fifth-year count is the one that fails, the label reads "NA" instead of "0 of 80". So rowCount has to return something that cannot be mistaken for a count, and std::optional<int> does that. A sentinel such as -1 would also work, but it would slip into the division unnoticed if someone forgot to test for it.

For rows I use a small struct, Reading, which holds the rows and a failed flag. An empty vector alone cannot carry the difference, and letting DbError escape from rowsOf would force a try block into every step. Reading also has placeholder(), which gives "NA" after a failure and otherwise the step's own word. That keeps the decision in one place, while each step still chooses what "none" looks like.

Many steps do not need the difference, because their output is the same in both cases. For them firstRow keeps its signature and returns a plain Row. readFirst is the variant for the head coach, the polls, the computer systems and the bowl, which do need it. This keeps the change out of code whose behaviour should not move.

"NA" alone is still ambiguous, since the sheet also uses it for values that are simply not stored. That is why the note line should name what could not be read. The pane fills a tab only once, so no later fill puts the sheet right by itself, and the user has to be told that something went wrong. I put the sentence in front of the existing note, because setLineText cuts a long line at its end and the warning is the part that must survive.

The steps are void member functions declared in the header, so they have no return value through which to report failures. I therefore collect the names in a file-local list, unreadParts, which Fill_Team_Info clears before its first query. The fill is synchronous, so two windows cannot mix their entries as long as fills stay on the user-interface thread, which is probably the only place they run. A member would be the tidier home, but it would change the class for other files.

The name of a part comes from a table keyed by query name, not from an extra argument at every call. One query serves the whole coaching staff and two queries serve the polls, so "coaching staff" and "final polls" are natural units, and noteUnread lists each of them once. A query absent from the table falls back to its own name, so a forgotten entry is still visible.

There is one subtle case in rowsOf. With a limit of 1 the loop copies the row and then calls moveNext(), and an error in that call would now mark a perfectly good row as failed. I lower the limit before the move, so the catch block can tell: at 0 every requested row has been copied and nothing is lost. An unlimited read starts at -1 and only moves further from 0, so any error there counts as a failure.

If an unlimited read breaks off halfway, the rows copied so far are still returned, as today. The other schools then show the names that were read, and only an empty list turns into "NA". The note line names the part in either case, so a shortened list is not passed off as complete. When the head coach row itself cannot be read, the other schools are equally unknown, so that early exit also writes "NA" instead of "[None]".

The computer average needs its own rule. averageComputerRank leaves out systems without a rank and returns "--" when none is left. If some ranks are present, their average is still worth showing, exactly as now. If it returns "--" and at least one system could not be read, the honest answer is "NA". If all four systems were read and none ranks the team, "--" stays.

The 5th-year figures can be hidden by a setting, yet the first count is read either way. I do not want the note line to complain about something the user has switched off, so rowCount does not record failures itself. The visible branch of fillReturners does it. I also keep the original note text written at its present point in the fill and rewrite it at the end only when the list is not empty, so a successful fill produces the same text as before.

Tests should pin both sides of the distinction. A bowl query that returns no row must give "[ No Bowl ]" and an unchanged note. A bowl query that throws must give "NA", a disabled label, and a note starting with "Could not be read: bowl game." The same pair is worth having for the other schools, a poll and a computer system. One more test should count 12 fifth-year players with an unreadable roster and expect "12" with an empty percentage. A second fill after the cause is gone should show that the list starts empty again.

@@ -1,5 +1,7 @@
 // The Team Info sheet's one fill. Every step reads its rows through rowsOf and shows its placeholder
 // when a row or a value is missing, so that one gap leaves the rest of the sheet filled.
+// A query that fails is kept apart from one that finds nothing: "NA" then stands in place of a word
+// such as "[ No Bowl ]", and the note line names the part of the sheet that could not be read.
 
 #include "teamproperties/TeamInfoPane.h"
 
@@ -32,6 +34,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <optional>
+
 namespace vtx::teamproperties {
 
 namespace c = core;
@@ -43,37 +47,98 @@
 using Row = QVariantMap; // field names folded to lower case
 using Params = std::vector<std::pair<const char *, QVariant>>;
 
+// What one query gave. Both a failed read and an empty result can leave `rows` empty, but only the
+// empty result says that there is nothing to show; `failed` tells them apart.
+struct Reading {
+    std::vector<Row> rows;
+    bool failed = false;
+
+    // Without a row this is an empty map, which callers detect with isEmpty() or let pass as a row
+    // of missing values.
+    Row first() const { return rows.empty() ? Row() : rows.front(); }
+
+    // What a label shows for a missing value: `none`, the step's own word for nothing there, or
+    // "NA" when the read failed and nobody knows.
+    QString placeholder(const QString &none) const { return failed ? QStringLiteral("NA") : none; }
+};
+
+// The part of the sheet each weekly query serves, as the note line names it.
+struct SheetPart {
+    const char *query;
+    const char *part;
+};
+constexpr SheetPart kSheetParts[] = {
+    {"GET_TEAM_INFO", "team facts"},
+    {"GET_All-TIME_RECORDS_TEAM", "all-time record"},
+    {"GET_COORDINATORS_OF_ONE_SCHOOL", "coaching staff"},
+    {"GET_COACHING_TENURE_AT_OTHER_IA_SCHOOLS", "coach's other schools"},
+    {"GET_STADIUM_URL", "stadium link"},
+    {"GET_STADIUM_DATA", "stadium"},
+    {"GET_RECORDS_INFO", "season records"},
+    {"GET_TEAM_LAST_YEAR_POLL_FINISH_AP", "final polls"},
+    {"GET_TEAM_LAST_YEAR_POLL_FINISH_NON-AP", "final polls"},
+    {"GET_TEAM_LAST_YEAR_RATINGS_FINISH", "computer rankings"},
+    {"GET_TEAM_BOWL_BY_YEAR", "bowl game"},
+};
+
+// A query missing from the table goes by its own name, so its failure is still seen.
+const char *partOf(const char *query)
+{
+    for (const SheetPart &entry : kSheetParts)
+        if (QLatin1String(entry.query) == QLatin1String(query))
+            return entry.part;
+    return query;
+}
+
+// The parts that could not be read in the present fill, in the order the steps met them.
+// Fill_Team_Info empties the list before its first read and shows it after its last. One list
+// serves every window, because a fill runs from start to end without another in between.
+QStringList unreadParts;
+
+// Several queries may serve one part; it is named once.
+void noteUnread(const char *part)
+{
+    const QString name = QString::fromLatin1(part);
+    if (!unreadParts.contains(name))
+        unreadParts << name;
+}
+
 // Runs a named query and copies its rows into maps, so that nothing stays open on the database
-// afterwards. Names the query lacks are not checked here. A caller sees a failed read and an empty
-// result as the same short or empty vector, which is what lets the fill go on.
-std::vector<Row> rowsOf(const platform::db::Database &db, const char *query, const Params &params, int limit = -1)
+// afterwards. Names the query lacks are not checked here. An error never leaves this function,
+// which is what lets the fill go on: it sets the reading's flag and notes the part of the sheet.
+Reading rowsOf(const platform::db::Database &db, const char *query, const Params &params, int limit = -1)
 {
     // Declared outside the try, so rows copied before an error in mid-read are still returned.
-    std::vector<Row> rows;
+    Reading reading;
     try {
         platform::db::QueryDef q = db.queryDef(QString::fromLatin1(query));
         for (const auto &[name, value] : params)
             q.setParameter(QString::fromLatin1(name), value);
         // The limit is tested before a row is read and lowered after it. With 1, one row is read
         // and the count reaches 0. The default -1 moves away from 0, so the loop runs to the end
-        // of the recordset.
-        for (Recordset rs = q.openRecordset(); !rs.eof() && limit != 0; rs.moveNext(), --limit) {
+        // of the recordset. It is lowered before the move, so that the catch below can tell an
+        // error after the last row asked for from one that cost a row.
+        for (Recordset rs = q.openRecordset(); !rs.eof() && limit != 0; --limit, rs.moveNext()) {
             Row row;
             // Keys are folded to lower case here and again in field(), so "CT", "cw" and "OW" find
             // their columns whatever case the database uses. Changing one side alone would make
             // lookups miss without any error.
             for (int i = 0; i < rs.fieldCount(); ++i)
                 row.insert(rs.fieldName(i).toLower(), rs.value(i));
-            rows.push_back(row);
+            reading.rows.push_back(row);
         }
     } catch (const DbError &) {
-        // The step shows its placeholder.
-    }
-    return rows;
-}
-
-// How many rows the query gives (0 when it cannot be read), without reading their fields.
-int rowCount(const platform::db::Database &db, const char *query, const Params &params)
+        // The step shows its placeholder. At 0 every row asked for is there and nothing is lost.
+        reading.failed = limit != 0;
+        if (reading.failed)
+            noteUnread(partOf(query));
+    }
+    return reading;
+}
+
+// How many rows the query gives, without reading their fields; no value when it cannot be read.
+// The caller notes the failure, since it knows whether the count is shown at all.
+std::optional<int> rowCount(const platform::db::Database &db, const char *query, const Params &params)
 {
     try {
         platform::db::QueryDef q = db.queryDef(QString::fromLatin1(query));
@@ -81,19 +146,23 @@
             q.setParameter(QString::fromLatin1(name), value);
         return q.openRecordset(platform::db::RecordsetType::Dynaset).recordCount();
     } catch (const DbError &) {
-        // Zero also stands for an empty result, so a roster that cannot be read appears on the
-        // sheet as a count of 0 and not as "NA".
-        return 0;
+        // Not 0, which is a real answer: a roster without such players.
+        return std::nullopt;
     }
 }
 
 // Reads from the weekly datafile and stops after one row, so the query's own order decides which
-// row that is. No row or a failed read gives an empty map, which callers detect with isEmpty() or
-// let pass as a row of missing values.
+// row that is. For steps that show a failed read and an empty result differently.
+Reading readFirst(const char *query, const Params &params)
+{
+    return rowsOf(c::g_WeeklyDatafile, query, params, 1);
+}
+
+// The same row for steps whose labels read alike in both cases. No row or a failed read gives an
+// empty map.
 Row firstRow(const char *query, const Params &params)
 {
-    std::vector<Row> rows = rowsOf(c::g_WeeklyDatafile, query, params, 1);
-    return rows.empty() ? Row() : rows.front();
+    return readFirst(query, params).first();
 }
 
 // An absent name gives an invalid QVariant, which converts to 0, false or an empty string. Steps
@@ -166,6 +235,7 @@
 void TeamInfoPane::Fill_Team_Info()
 {
     const int year = c::g_PreviousSeasonYear;
+    unreadParts.clear();
     const Row info = firstRow("GET_TEAM_INFO", {{"ID", m_Window->TeamID}});
 
     tbrTeamURL->addLinkButton(true, QStringLiteral("View Team WebLink"));
@@ -182,9 +252,9 @@
     fillTeam(info);
     fillReturners(info);
     fillHeadCoach();
-    platform::setLineText(lblNote,
-                          QStringLiteral("* Records through ") + c::g_PreviousSeasonLabel +
-                              QStringLiteral(" season.   Hover cursor over coordinators for Alma Mater info."));
+    const QString note = QStringLiteral("* Records through ") + c::g_PreviousSeasonLabel +
+                         QStringLiteral(" season.   Hover cursor over coordinators for Alma Mater info.");
+    platform::setLineText(lblNote, note);
     fillCoordinators(0);
     fillCoordinators(1);
     const QString offense = textOr(info, "Offensive Set", QStringLiteral("NA"));
@@ -198,6 +268,11 @@
     fillStadium();
     fillSeason();
     fillBowl();
+    // Now that every step has run, the failures go in front of the usual note: a line too long for
+    // the label is cut at its end.
+    if (!unreadParts.isEmpty())
+        platform::setLineText(lblNote, QStringLiteral("Could not be read: ") +
+                                           unreadParts.join(QStringLiteral(", ")) + QStringLiteral(".   ") + note);
 }
 
 void TeamInfoPane::fillTeam(const Row &info)
@@ -256,8 +331,8 @@
         returning < 1 ? na : c::Format_Number(double(returning) / (returning + lost), QStringLiteral("0%")));
 
     const auto &roster = rosterDatafile();
-    const int fifth = rowCount(roster, "GET_FIFTH_PLUS_YEAR_PLAYERS", {{"IDer", m_Window->TeamID}});
-    platform::setLineText(lbl5thYear, QString::number(fifth));
+    const std::optional<int> fifth = rowCount(roster, "GET_FIFTH_PLUS_YEAR_PLAYERS", {{"IDer", m_Window->TeamID}});
+    platform::setLineText(lbl5thYear, fifth ? QString::number(*fifth) : na);
     const bool show = c::settingNumber(c::Read_Datafile_Registry(QStringLiteral("ROSTERDISPLAY5THYEARDATA"))) == 1;
     // The caption, count and percentage appear or vanish together with the setting. The count is
     // read in both cases, but the roster total is needed, and so queried, when they are shown.
@@ -266,14 +341,22 @@
     if (!show) {
         fraLettermen->setTitle(QStringLiteral("Lettermen"));
     } else {
-        const int players = rowCount(roster, "GET_ROSTER", {{"ID", m_Window->TeamID}});
-        // The tiny addition keeps an empty roster from dividing by zero: 0 / 0.00001 is 0%. It is
-        // too small to matter otherwise, as 12 of 80 still rounds to 15%.
-        platform::setLineText(lbl5thYearPctg, QLatin1Char('(') +
-                                                  c::Format_Number(fifth / (players + 0.00001), QStringLiteral("0%")) +
-                                                  QLatin1Char(')'));
-        // Replaces the bare count set above, for example "12" with "12 of 80".
-        platform::setLineText(lbl5thYear, QStringLiteral("%1 of %2").arg(fifth).arg(players));
+        const std::optional<int> players = rowCount(roster, "GET_ROSTER", {{"ID", m_Window->TeamID}});
+        if (fifth && players) {
+            // The tiny addition keeps an empty roster from dividing by zero: 0 / 0.00001 is 0%. It
+            // is too small to matter otherwise, as 12 of 80 still rounds to 15%.
+            platform::setLineText(
+                lbl5thYearPctg,
+                QLatin1Char('(') + c::Format_Number(*fifth / (*players + 0.00001), QStringLiteral("0%")) +
+                    QLatin1Char(')'));
+            // Replaces the bare count set above, for example "12" with "12 of 80".
+            platform::setLineText(lbl5thYear, QStringLiteral("%1 of %2").arg(*fifth).arg(*players));
+        } else {
+            // The bare count, or its "NA", stands alone: without both counts there is no share.
+            platform::setLineText(lbl5thYearPctg, QString());
+            // Noted only here, so that figures the setting hides are not reported as unread.
+            noteUnread("5th-year players");
+        }
     }
 
     platform::setLineText(lblOffense, textOr(info, "Offense Returners", na));
@@ -303,13 +386,15 @@
 {
     // The same query serves the whole staff: typer 0 selects the head coach here, and
     // fillCoordinators passes 1 and 2.
-    const Row coach = firstRow("GET_COORDINATORS_OF_ONE_SCHOOL", {{"IDer", m_Window->TeamID}, {"typer", 0}});
+    const Reading coachRead = readFirst("GET_COORDINATORS_OF_ONE_SCHOOL", {{"IDer", m_Window->TeamID}, {"typer", 0}});
+    const Row coach = coachRead.first();
     if (coach.isEmpty()) {
         platform::setLineText(lblCoachName, QStringLiteral("NA"));
         lblCoachName->setToolTip(QStringLiteral("Not Available"));
         lblOther1AJobs->setEnabled(false);
         lblOtherSchools->setEnabled(false);
-        platform::setLineText(lblOtherSchools, QStringLiteral("[None]"));
+        // A coach who could not be read may well have had other schools.
+        platform::setLineText(lblOtherSchools, coachRead.placeholder(QStringLiteral("[None]")));
         // Leaves before the record, tenure and alma mater labels are touched, so they keep the
         // text they had.
         return;
@@ -317,15 +402,17 @@
     QStringList schools;
     // The earlier jobs are looked up by the coach's name and the team's full name, not by an ID,
     // so the spelling must agree between the tables.
-    for (const Row &r : rowsOf(c::g_WeeklyDatafile, "GET_COACHING_TENURE_AT_OTHER_IA_SCHOOLS",
-                               {{"Last Name", field(coach, "Last Name")},
-                                {"First Name", field(coach, "First Name")},
-                                {"School Name", m_Window->TeamFullName}}))
+    const Reading jobs = rowsOf(c::g_WeeklyDatafile, "GET_COACHING_TENURE_AT_OTHER_IA_SCHOOLS",
+                                {{"Last Name", field(coach, "Last Name")},
+                                 {"First Name", field(coach, "First Name")},
+                                 {"School Name", m_Window->TeamFullName}});
+    for (const Row &r : jobs.rows)
         schools << text(r, "Team");
     lblOther1AJobs->setEnabled(!schools.isEmpty());
     lblOtherSchools->setEnabled(!schools.isEmpty());
-    platform::setLineText(lblOtherSchools,
-                          schools.isEmpty() ? QStringLiteral("[None]") : schools.join(QStringLiteral(", ")));
+    // Schools read before an error are still shown; the note line then tells that the read failed.
+    platform::setLineText(lblOtherSchools, schools.isEmpty() ? jobs.placeholder(QStringLiteral("[None]"))
+                                                             : schools.join(QStringLiteral(", ")));
 
     platform::setLineText(lblCoachName, fullName(coach));
     // The missing first name is tested ahead of the birth date, so a row without it reads "Not
@@ -371,7 +458,8 @@
 void TeamInfoPane::fillCoordinators(int side)
 {
     const std::vector<Row> rows = rowsOf(c::g_WeeklyDatafile, "GET_COORDINATORS_OF_ONE_SCHOOL",
-                                         {{"IDer", m_Window->TeamID}, {"typer", side + 1}});
+                                         {{"IDer", m_Window->TeamID}, {"typer", side + 1}})
+                                      .rows;
     QLabel *caption = lblCoordinatorLbl[size_t(side)], *name = lblCoordinator[size_t(side)];
     caption->setEnabled(!rows.empty());
     name->setEnabled(!rows.empty());
@@ -526,27 +614,35 @@
     for (const auto &[poll, label] : polls) {
         // AP has a query of its own and the other polls share one. Both take the same three
         // parameters, so only the name of the query changes.
-        const Row row = firstRow(
+        const Reading finish = readFirst(
             QLatin1String(poll) == QLatin1String("AP") ? "GET_TEAM_LAST_YEAR_POLL_FINISH_AP"
                                                        : "GET_TEAM_LAST_YEAR_POLL_FINISH_NON-AP",
             {{"yearer", year}, {"WhichTeam", m_Window->TeamFullName}, {"WhichPoll", QString::fromLatin1(poll)}});
-        platform::setLineText(label, textOr(row, "Ranking", QStringLiteral("--")));
+        // "--" says that the poll did not rank the team, so a poll that was not read must not use it.
+        platform::setLineText(label, textOr(finish.first(), "Ranking", finish.placeholder(QStringLiteral("--"))));
     }
 
     std::vector<QVariant> ranks;
+    bool systemUnread = false;
     // The order ties each system to its label: positions 0 to 3 here fill lblRanking 0 to 3, and
     // position 4 is kept for the average.
     const char *const systems[] = {"HALVANE", "PERRICK", "TOLVAR", "CORBEL"};
     for (int i = 0; i < 4; ++i) {
-        const Row row = firstRow(
+        const Reading finish = readFirst(
             "GET_TEAM_LAST_YEAR_RATINGS_FINISH",
             {{"year", year}, {"WhichTeam", m_Window->TeamFullName}, {"WhichSystem", QString::fromLatin1(systems[i])}});
-        platform::setLineText(lblRanking[size_t(i)], textOr(row, "Rank", QStringLiteral("--")));
-        // The raw value is kept, missing or not, because the "--" on the label could not be
+        const Row row = finish.first();
+        platform::setLineText(lblRanking[size_t(i)], textOr(row, "Rank", finish.placeholder(QStringLiteral("--"))));
+        systemUnread = systemUnread || finish.failed;
+        // The raw value is kept, missing or not, because the placeholder on the label could not be
         // averaged.
         ranks.push_back(field(row, "Rank"));
     }
-    platform::setLineText(lblRanking[4], averageComputerRank(ranks));
+    // The ranks that were read are averaged even when another system failed. With no rank at all the
+    // average is "--", which holds only if every system was read.
+    const QString average = averageComputerRank(ranks);
+    platform::setLineText(lblRanking[4],
+                          systemUnread && average == QLatin1String("--") ? QStringLiteral("NA") : average);
 
     fraTeamDyna[0]->setTitle(QStringLiteral("%1 records and stats").arg(year));
     fraTeamDyna[1]->setTitle(QStringLiteral("%1 bowl game").arg(year));
@@ -558,8 +654,9 @@
 {
     // This global is reset on every fill, before it is known whether the team had a bowl.
     c::g_BowlsDefunctMode = 0;
-    const Row bowl = firstRow("GET_TEAM_BOWL_BY_YEAR",
-                              {{"WhichTeam", m_Window->TeamFullName}, {"whichyear", c::g_PreviousSeasonYear}});
+    const Reading bowlRead = readFirst("GET_TEAM_BOWL_BY_YEAR", {{"WhichTeam", m_Window->TeamFullName},
+                                                                 {"whichyear", c::g_PreviousSeasonYear}});
+    const Row bowl = bowlRead.first();
     // One flag drives the underline, the enabled state and the logo, so the bowl name looks like a
     // link just when there is a bowl behind it.
     m_BowlShown = !bowl.isEmpty();
@@ -569,7 +666,8 @@
     lblBowlName->setEnabled(m_BowlShown);
     picBowlLogo->setVisible(m_BowlShown);
     if (!m_BowlShown) {
-        platform::setLineText(lblBowlName, QStringLiteral("[ No Bowl ]"));
+        // Only a query that was read can say that the team had no bowl.
+        platform::setLineText(lblBowlName, bowlRead.placeholder(QStringLiteral("[ No Bowl ]")));
         lblBowlName->setAlignment(Qt::AlignCenter);
         // The winner, loser and score labels are not written when there is no bowl.
         return;
